Numbers pasted from web pages or documents, or typed with a Chinese input method, often carry a no-break space (U+00A0) or an ideographic space (U+3000). The conversions count only the ASCII space and tab as blanks. The strict ones therefore refuse such a number, and the lenient one reads 0 when the space comes first. Please treat both characters, in UTF-8, as blanks wherever a space is accepted today: around the number in strict conversion, and anywhere in lenient reading. There, digits separated by such a space will join, as they already do across a plain space.

Both ways of reading a number depend on isBlank, which takes a single char and compares it with a space and a tab. normalisedNumber uses it to move begin and end inwards before it checks the syntax, and skipBlanks in leadingNumber uses it to step over blanks before each accepted character. Any other byte stops these loops.

The no-break space and the ideographic space look like blanks on screen, but in UTF-8 they take two and three bytes: C2 A0 and E3 80 80. A function that sees one char at a time cannot recognise them. Adding C2, A0, E3 and 80 as separate blank bytes would be wrong, because those bytes also occur in other characters, and the trim could then cut a character in half. The test therefore has to work on whole sequences.

Take the text made of U+3000 followed by 12.5, which is seven bytes long. In normalisedNumber today, the first byte is E3, so begin stays at 0, end stays at 7, and the body still starts with the ideographic space. The contract of parseDouble says that any other character gives no value, so the user sees a number that looks right being refused. The lenient side is worse. skipBlanks does not move past E3, no digit can follow, and by its contract leadingNumber reads text without a leading number as 0. That is a silent wrong value rather than a refusal.

I want one definition of a blank that both paths share, so I put the four characters in a small table, kBlanks, as UTF-8 strings. Two functions work from it: leadingBlankLength gives the byte length of the blank that starts a text, and trailingBlankLength does the same for the end. Both return 0 when there is no blank there. The length is what the callers need, since they have to advance by one, two or three bytes. No entry of the table is a prefix or a suffix of another, so the order of the entries cannot change which one matches.

With that, the trim in normalisedNumber no longer needs two indexes. The body starts as the whole text, and remove_prefix and remove_suffix shorten it for as long as a blank is found at that end. For the example, leadingBlankLength returns 3, the body becomes the four bytes of 12.5, and the next call returns 0. The trailing loop finds nothing to remove, so the strict check receives the same body as for the plain text 12.5. In leadingNumber, skipBlanks adds the length to i instead of one. For a plain space, a no-break space and a 7, i stops at 1 today; it now moves on to 3, where the 7 stands.

An alternative is to replace the wide blanks with ordinary spaces in a copy of the text before parsing. That would leave the loops as they are, but it costs a copy on every call and adds a second pass whose result has to be kept alive. I also leave the conversion of full-width digits and signs alone. The strict contract refuses characters other than those of a number, and blanks are the one class it already tolerates around the number, so this extension fits that contract without loosening it.

The ends of the text need some care. A text of blanks alone shrinks to an empty body, just as begin meets end today, so it goes on to the syntax check as empty text. A sequence that is cut short, such as E3 80 at the end, matches no entry and stays in the body. trailingBlankLength checks the size before it takes the suffix, because substr with a start that has wrapped around would throw. In UTF-8, C2 and E3 only ever start a character, so a match at the end cannot be the tail of some other character.

One result changes beyond the refusals. A 3, an ideographic space and a 4 read leniently as 3 today, because the number ends at the space. They will read as 34, which is what a plain space between the two digits gives already, since accept calls skipBlanks before every character. I think this is right, because the header promises that blanks anywhere are skipped. In strict conversion, only the two ends are trimmed, so a wide blank inside the number stays in the body, just as a plain one does.

The callers need no change, as the signatures stay the same. The worksheet widget asks parseDouble only whether there is a value, so it will now accept such input. All of this assumes that the text arrives as UTF-8, which is probably the case throughout the program but is worth checking where the widget hands its text over.

Tests should pin both new characters on each side of a strict number, mixed with spaces and tabs, and a strict refusal when one stands between two digits. For leadingNumber, they should cover a wide blank before the number and one between digits, plus a truncated sequence that does not count as a blank. The existing cases with spaces and tabs should give the same results, because both characters are still in the table.

@@ -3,7 +3,9 @@
  * the whole syntax and rebuilds the text in the form std::from_chars reads. parseStrict then
  * converts it, and when from_chars reports out of range it uses leadingPowerOfTen to tell an
  * overflow from an underflow. leadingNumber reads leniently, gathering accepted characters past
- * blanks. toSingle narrows a double to float without the undefined cast.
+ * blanks. Both ways take the same characters as blanks, among them the no-break and ideographic
+ * spaces that pasted or typed text brings along. toSingle narrows a double to float without the
+ * undefined cast.
  */
 #include "framework/conversion.h"
 
@@ -21,18 +23,40 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+
+// The characters that count as blanks, in UTF-8. They are compared as whole sequences, because
+// their single bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0 when it ends with none.
+std::size_t trailingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 // Checks the strict number syntax and returns the text without blanks and group separators,
 // ready for std::from_chars, or nothing when the syntax does not hold.
 std::optional<std::string> normalisedNumber(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  std::string_view body = text.substr(begin, end - begin);
+  // Only the blanks around the number are taken off; one inside it stays and breaks the syntax.
+  std::string_view body = text;
+  while (std::size_t length = leadingBlankLength(body)) body.remove_prefix(length);
+  while (std::size_t length = trailingBlankLength(body)) body.remove_suffix(length);
 
   std::string out;
   std::size_t i = 0;
@@ -150,7 +174,8 @@
   std::string number;
   std::size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < text.size() && isBlank(text[i])) ++i;
+    // A blank may be several bytes long, so i moves on by its whole length.
+    while (std::size_t length = leadingBlankLength(text.substr(i))) i += length;
   };
   auto accept = [&](auto predicate) {
     skipBlanks();
